make_cab refuses short stored names once a cabinet has enough entries: the name "b" in the twenty-fifth entry fails with a message about 1 to 250 bytes, although it is within that range. When short names are accepted, the finished cabinet can still carry the wrong name, because other bytes can pass for a placeholder. Let short names work in late entries too, and make sure each wanted name lands in its own entry. If too many names of one short length are asked for, or the cabinet's entry count is wrong, fail with a message that says so.

make_cab gives gcab a file for each entry under a placeholder name of the right byte length, then writes the wanted name over the placeholder. Normally the placeholder is "Q", the index and "~", padded with 'z'. A name shorter than that prefix gets one repeated letter, char('A' + i), and that scheme is the source of both problems.

The first problem is the limit. The letters are tied to the entry index, so the condition refuses a short name once i reaches 24. With i equal to 24 the prefix is "Q24~", four bytes, so even a three-byte name is refused there. The failure text says that names must be 1 to 250 bytes, which is misleading for a name of three bytes. The comment is off as well: it speaks of names of 1 to 2 bytes, but from index 10 the prefix has four bytes and three-byte names also take the short path.

The second problem is the lookup. For each entry the code searches for the placeholder plus a NUL from files_at onwards, and takes the first match anywhere in the rest of the cabinet. For a long placeholder that is nearly always right. For a single letter it is fragile, because one letter and a zero byte is a very common pair.

Take the entries "libB" and "b", with contents of a few bytes. The placeholders are "Q0~z" and "B". The first pass stores "libB" correctly. The second pass searches for "B" and NUL from the same start, and unless some earlier field happens to match, it hits the end of the name just stored. The first entry becomes "libb", the second keeps the name "B", and no failure is raised for either lookup.

A lone entry "a" with 65 bytes of data goes wrong in another way. A cabinet file entry starts with the file's size, and 65 is the letter 'A' followed by zero bytes. The search for "A" and NUL therefore matches at files_at itself, so the size's low byte becomes 97 while the stored name stays "A". A test author would then look for the fault in the extraction code and not in the fixture.

Restarting each search just after the previous match would cure the "libB" case, but not the size case, and it would also assume that gcab keeps the order of its arguments. I prefer to walk the file table. The cabinet header gives the offset of the first entry in bytes 16 to 19 and the number of entries in bytes 28 and 29. The existing check for at least 36 bytes already makes both fields safe to read. Each entry is 16 fixed bytes and a NUL-terminated name, and the next entry starts right after that NUL.

Walking this way, I read a whole name and look it up in a map from placeholder to index in files. Sizes, dates and compressed data are never compared, and a name that is already stored lies behind entry_at. Because the map supplies the index, the order in which gcab writes the entries does not matter. The attribute bytes still sit directly before the name, so keeping the variable at for the name's position lets the existing memcpy and the 0x80 handling stand as they are.

For short placeholders I count per length instead of using the entry index. short_placeholder writes that count in base 36, padded with zeros to the wanted length. I use digits and capitals only, because the tests also run on Windows, where file names ignore case, and "a" and "A" would then be one file. These placeholders contain no "~", while the "Q" form always does, so the two kinds cannot collide. Two short ones of the same length have different counts.

With this, "b" at index 24 after 24 long names gets the placeholder "0" and is accepted. In the "libB" example the second placeholder is "0", the walk finds it in the second entry, and the cabinet ends up with "libB" and "b". The entry with 65 bytes of data keeps its size, since the walk looks at the name only after skipping the 16 fixed bytes.

There is still a bound, because one character gives 36 distinct placeholders, two give 1296 and three give 46656. The thirty-seventh one-byte name makes short_placeholder return an empty string, and make_cab then reports too many names of that length, removes the temporary folder and returns false, just as the length check does. Nothing accepted today is lost: the old scheme allowed short names only in the first 24 entries, and 24 is below 36. The 1 to 250 byte message now appears only when the length really is out of range.

The walk needs some care with a damaged cabinet. If the entry count differs from files.size(), I fail at once with both numbers. If no NUL follows, or the name read is not a known placeholder, the existing "placeholder not found in cabinet" failure still applies. The NUL search has to be checked before substr is called, because substr throws when its start is past the end. I compute end before the name is overwritten, so even a stored name that contains a NUL byte cannot throw the walk off.

Existing callers pass names such as "a.dll" and "b.dll" in small cabinets; those keep their "Q" placeholders and should come out as before. A test should build a cabinet with "libB" and "b", one with a single "a" of 65 bytes, and one with a one-byte name after 24 longer ones, then check the names and contents. Another could ask for 37 one-byte names and expect the new failure. I also still have to check that gcab accepts plain digits as file names, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Builds test fixtures: zip archives written through minizip with hand-made "UT" extra fields and
  * header flags, and cabinets made by running gcab on the build machine. gcab is fed files with
- * placeholder names whose byte length matches the wanted stored names, and the finished cabinet is
- * then patched in place. The byte helpers take UTF-8 paths, so names outside the ANSI code page
- * still open on Windows.
+ * placeholder names whose byte length matches the wanted stored names, and the file table of the
+ * finished cabinet is then patched in place, entry by entry. The byte helpers take UTF-8 paths, so
+ * names outside the ANSI code page still open on Windows.
  */
 #include "tests/support/archives.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/sandbox.h"
@@ -40,6 +41,19 @@
             q += c;
     }
     return q + "'";
+}
+
+// A placeholder for a cabinet name too short for the usual "Q<i>~": `ordinal` in base 36, padded
+// with zeros to `len` characters. Capitals only, because Windows file names ignore case. Empty
+// when `len` characters cannot hold the ordinal.
+std::string short_placeholder(size_t ordinal, size_t len) {
+    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string p(len, '0');
+    for (size_t k = len; k > 0; --k) {
+        p[k - 1] = kDigits[ordinal % 36];
+        ordinal /= 36;
+    }
+    return ordinal == 0 ? p : std::string();
 }
 
 }  // namespace
@@ -121,26 +135,34 @@
 bool make_cab(const std::string& path, const std::vector<cab_entry_spec>& files, bool compressed) {
     const std::filesystem::path dir = test_support::make_temporary_folder("quorla-cab");
     // gcab stores file system names; each entry gets a flat placeholder of the stored
-    // name's length, replaced by the real bytes afterwards.
-    std::vector<std::string> placeholders;
+    // name's length, replaced by the real bytes afterwards. The map leads from a placeholder to
+    // its index in `files`.
+    std::map<std::string, size_t> placeholders;
+    std::map<size_t, size_t> short_names;  // short placeholders given out so far, by length
     std::string command = "cd " + shell_quote(test_support::build_machine_path(dir)) + " && gcab -c -n";
     if (compressed) command += " -z";
     command += " " + shell_quote(test_support::build_machine_path(std::filesystem::absolute(path)));
     for (size_t i = 0; i < files.size(); ++i) {
         const size_t len = files[i].name.size();
         std::string p = "Q" + std::to_string(i) + "~";
-        // Names of 1 to 2 bytes are shorter than "Q<i>~" and get a single repeated letter from 'A'
-        // instead, which is allowed only for the first 24 entries.
-        if (len == 0 || len > 250 || (len < p.size() && i >= 24)) {
+        if (len == 0 || len > 250) {
             ADD_FAILURE() << "cabinet entry names must be 1 to 250 bytes: " << files[i].name;
             std::filesystem::remove_all(dir);
             return false;
         }
+        // A name shorter than "Q<i>~" gets the next short placeholder of its length instead. Those
+        // contain no "~", so the two kinds never collide.
         if (len < p.size())
-            p = std::string(len, char('A' + i));
+            p = short_placeholder(short_names[len]++, len);
         else
             p += std::string(len - p.size(), 'z');
-        placeholders.push_back(p);
+        if (p.empty()) {
+            ADD_FAILURE() << "too many cabinet entry names of length " << len << ": "
+                          << files[i].name;
+            std::filesystem::remove_all(dir);
+            return false;
+        }
+        placeholders[p] = i;
         write_file_bytes((dir / p).string(), files[i].data);
         command += " " + shell_quote(p);
     }
@@ -153,19 +175,29 @@
     }
     std::string cab = read_file_bytes(path);
     if (cab.size() < 36) return false;
-    // Bytes 16 to 19 of the cabinet header give the offset of the first file entry, so the
-    // placeholder search skips the header.
+    // Bytes 16 to 19 of the cabinet header give the offset of the first file entry, and bytes 28
+    // and 29 the number of entries, which follow one another without gaps.
     const uint32_t files_at = uint8_t(cab[16]) | uint8_t(cab[17]) << 8 | uint8_t(cab[18]) << 16 |
                               uint32_t(uint8_t(cab[19])) << 24;
-    for (size_t i = 0; i < files.size(); ++i) {
-        // Each file entry's name ends in NUL, and the two bytes before it are the attributes; its
-        // low byte's 0x80 bit is the "name is UTF-8" attribute.
-        const std::string key = placeholders[i] + '\0';
-        const size_t at = cab.find(key, files_at);
-        if (at == std::string::npos || at < 2) {
+    const size_t count = uint8_t(cab[28]) | uint8_t(cab[29]) << 8;
+    if (count != files.size()) {
+        ADD_FAILURE() << "cabinet has " << count << " entries instead of " << files.size();
+        return false;
+    }
+    size_t entry_at = files_at;
+    for (size_t n = 0; n < count; ++n) {
+        // A file entry is 16 bytes of fixed fields and a name that ends in NUL. The last two fixed
+        // bytes are the attributes; their low byte's 0x80 bit is the "name is UTF-8" attribute.
+        const size_t at = entry_at + 16;
+        const size_t end = cab.find('\0', at);
+        const auto found = end == std::string::npos
+                               ? placeholders.end()
+                               : placeholders.find(cab.substr(at, end - at));
+        if (found == placeholders.end()) {
             ADD_FAILURE() << "placeholder not found in cabinet";
             return false;
         }
+        const size_t i = found->second;
         // The placeholder has the same length as the name, so overwriting it keeps every offset in
         // the cabinet valid.
         std::memcpy(&cab[at], files[i].name.data(), files[i].name.size());
@@ -173,6 +205,7 @@
             cab[at - 2] = char(uint8_t(cab[at - 2]) | 0x80);
         else
             cab[at - 2] = char(uint8_t(cab[at - 2]) & ~0x80);
+        entry_at = end + 1;
     }
     return write_file_bytes(path, cab);
 }
